The Sub Station basses hardly react to how hard a key is struck. Their shared base gives velocity only a small share of the level, and sounds such as Round Finger Bass set nothing that lets velocity reach the filter. A bassline therefore keeps nearly the same tone from ghost notes to accents. Please add velocity-sensitive basses to the pack: soft notes quiet and dark, hard notes loud and open. There should be some in each of the sub, plucked, unison and detuned groups. The existing sounds must stay exactly as they are.

The pack's sounds go through `monoBass`, which lays a sound's own settings over a common base. That base ends with `FilterSustain` at 0.3 and `VelocityAmpLevel` at 15, and it contains no velocity setting for the filter. A sound that names neither velocity setting therefore gets a slight change in loudness with velocity. Its filter response stays at the parameter's default, because a factory sound keeps the default for everything it does not set.

Round Finger Bass shows the effect. Its first settings include `Filter1Cutoff` 380 and `Filter1Envelope` 30, so it has a moving filter, but the base supplies only `VelocityAmpLevel` 15 as its velocity response. Unison Saw Wall and Detuned Saw Pair are built on the same base. For a bass player this matters, because accents and ghost notes are normally heard as a change of tone as well as of level.

The most direct fix would be to raise the velocity values inside `monoBass`. I reject it because that would alter the sounds already built on it, including pure subs whose steady level is probably intended. Anyone who uses those sounds in a song would hear them change. The need is for additional choices, so the existing entries and the existing base stay untouched.

I add a second base, `touchBass`, next to `monoBass`. It calls `monoBass` with `VelocityAmpLevel` 45 and `VelocityFiltersLevel` 80, and then lays the sound's own settings over the result with `over`. The mono mode, the quick attack and the other common values still come from one place. Repeating the two velocity settings in each new sound would also work, but then the shared character could drift apart when somebody tunes one of them.

`over` replaces a setting that has the same ID and adds one that is not there yet, so each ID occurs once in the result. For Touch Triangle Sub, `VelocityAmpLevel` becomes 45 in place of 15, and `VelocityFiltersLevel` 80 is added. `FilterSustain` stays at 0.3 because that sound does not set it. The same settings passed to `monoBass` would give `VelocityAmpLevel` 15 and no `VelocityFiltersLevel` at all. A sound can still override the new base: Ghost Note Pluck sets `VelocityAmpLevel` to 70, and that value wins over 45.

`VelocityFiltersLevel` probably scales how far the filter envelope moves the cutoff. If so, it does nothing audible for a sound without an envelope amount. Each new sound therefore starts from a low cutoff, between 150 and 260, and sets `Filter1Envelope` between 45 and 60. A soft note then stays near the low cutoff, while a hard one opens well above it. The comment on `touchBass` states this requirement, since the next person to use the base could easily miss it.

I write two sounds for each of the four groups and put them at the end of their group, just before the next heading. The subs get a triangle that opens up and a sine with a knock from a pulse an octave higher. The plucked group gets a finger bass and a short pluck with a little noise. The unison group gets four saw voices and three driven square voices, and the detuned group gets a saw pair and a saw against a pulse. The names say what the sounds do and differ from the names next to them.

The `Volume` values need some care. With more of the level under velocity control, a note of medium strength probably comes out quieter than it does on the old base. I set the values in the range that the neighbouring sounds use, and a little higher where the cutoff is low. They are starting points, and they still have to be checked by ear, or by whatever level check the archive tool may have, at both soft and hard velocities. Resonance stays at 8 or below, so that a hard note does not whistle.

For callers, `makeSubStationPack` keeps its signature, and `FactorySounds.cpp` goes on calling it as it does today. The visible difference is eight more entries in `pack.sounds`, and so eight more presets in the archive. The folder, title and description of the pack do not change. If some test fixes the number of factory sounds, it would have to be looked at, but I have no sign that one does.

A test should pin down that each of the eight sounds contains `VelocityFiltersLevel` 80 and a `Filter1Envelope` above zero. It should also check that no setting ID occurs twice in any of them, and that Ghost Note Pluck ends up with `VelocityAmpLevel` 70 while the other seven have 45. One more check should confirm that Round Finger Bass still has `VelocityAmpLevel` 15 and no `VelocityFiltersLevel`, which protects the old sounds from a later change to the shared base.

@@ -12,6 +12,13 @@
                    S ("AmpRelease", 120), S ("FilterSustain", 0.3), S ("VelocityAmpLevel", 15) },
                  sound);
 }
+
+// The same bass answering the touch: played softly it is quiet and dark, played hard loud and open. The
+// velocity needs a filter envelope to work on, so each sound on this base sets "Filter1Envelope".
+std::vector<S> touchBass (std::initializer_list<S> sound)
+{
+    return over (monoBass ({ S ("VelocityAmpLevel", 45), S ("VelocityFiltersLevel", 80) }), sound);
+}
 } // namespace
 
 FactoryPack makeSubStationPack()
@@ -95,6 +102,19 @@
           monoBass ({ S ("Volume", -2), S ("Osc1Waveform", 0), S ("DriveState", 1), S ("DriveShape", 1),
                       S ("DriveGain", 22), S ("DriveMix", 70), S ("DriveHighTone", -4), S ("Filter1Cutoff", 5000) }) },
 
+        // Soft notes are close to a bare sine; hard ones let the triangle's overtones through.
+        { "Touch Triangle Sub",
+          { "bass" },
+          touchBass ({ S ("Volume", -2), S ("Osc1Waveform", 0.333333), S ("Filter1Cutoff", 160),
+                       S ("Filter1Resonance", -4), S ("Filter1Envelope", 45), S ("FilterDecay", 320) }) },
+
+        // A pulse an octave up stays behind the filter until a note is struck hard: a knock over a sine.
+        { "Knuckle Sub",
+          { "bass" },
+          touchBass ({ S ("Volume", -1), S ("Osc1Waveform", 0), S ("Osc2Waveform", 1), S ("Osc2Octave", 1),
+                       S ("OscMix", 30), S ("Filter1Cutoff", 150), S ("Filter1Envelope", 60), S ("FilterDecay", 140),
+                       S ("FilterSustain", 0) }) },
+
         // ---- round and plucked ---------------------------------------------------------------
         { "Round Finger Bass",
           { "bass" },
@@ -156,6 +176,20 @@
                       S ("PreFilter1Drive", 12), S ("DriveState", 1), S ("DriveGain", 14), S ("DriveMix", 60),
                       S ("DriveLowTone", 6), S ("DriveHighTone", -6) }) },
 
+        // A finger bass that goes from a round murmur to a bright, snapping string.
+        { "Dynamic Finger Bass",
+          { "bass" },
+          touchBass ({ S ("Volume", 5), S ("Osc1Waveform", 0.5), S ("Filter1Cutoff", 260), S ("Filter1Envelope", 50),
+                       S ("FilterDecay", 240), S ("FilterSustain", 0.1), S ("AmpDecay", 700),
+                       S ("AmpSustain", 0.5) }) },
+
+        // Velocity takes even more of the level here: light keys leave ghost notes between the accents.
+        { "Ghost Note Pluck",
+          { "bass" },
+          touchBass ({ S ("Volume", 3), S ("VelocityAmpLevel", 70), S ("Osc1Waveform", 0.666667), S ("NoiseLevel", 8),
+                       S ("Filter1Cutoff", 220), S ("Filter1Resonance", 5), S ("Filter1Envelope", 55),
+                       S ("FilterDecay", 80), S ("FilterSustain", 0), S ("AmpDecay", 280), S ("AmpSustain", 0) }) },
+
         // ---- unison stacks -------------------------------------------------------------------
         { "Unison Saw Wall",
           { "bass" },
@@ -179,6 +213,19 @@
           { "bass" },
           monoBass ({ S ("Volume", -1), S ("UnisonVoiceCount", 3), S ("UnisonDetune", 40), S ("Osc1Waveform", 0.333333),
                       S ("Filter1Cutoff", 2500) }) },
+
+        // Four saws that murmur under a light hand and open into a wall under a heavy one.
+        { "Lean In Saws",
+          { "bass" },
+          touchBass ({ S ("Volume", 0), S ("UnisonVoiceCount", 4), S ("UnisonDetune", 20), S ("Osc1Waveform", 0.666667),
+                       S ("Filter1Cutoff", 220), S ("Filter1Envelope", 60), S ("FilterDecay", 450) }) },
+
+        // Driven squares with a short filter snap that only a hard note brings out in full.
+        { "Hard Hit Squares",
+          { "bass" },
+          touchBass ({ S ("Volume", -4), S ("UnisonVoiceCount", 3), S ("UnisonDetune", 16), S ("Osc1Waveform", 1),
+                       S ("Filter1Cutoff", 200), S ("Filter1Resonance", 8), S ("Filter1Envelope", 55),
+                       S ("FilterDecay", 200), S ("FilterSustain", 0.15), S ("PreFilter1Drive", 14) }) },
 
         // ---- detuned pairs -------------------------------------------------------------------
         { "Detuned Saw Pair",
@@ -219,6 +266,20 @@
           monoBass ({ S ("Volume", -3), S ("Osc1Waveform", 0.666667), S ("Osc2Waveform", 1), S ("Osc2Tune", 7),
                       S ("Osc2Fine", 9), S ("OscMix", 35), S ("Filter1Cutoff", 2500), S ("Filter1Resonance", 0),
                       S ("Filter1Envelope", 20), S ("FilterDecay", 400) }) },
+
+        // Two beating saws, dull when brushed and biting when dug into.
+        { "Digging Saw Pair",
+          { "bass" },
+          touchBass ({ S ("Volume", -1), S ("Osc1Waveform", 0.666667), S ("Osc2Waveform", 0.666667),
+                       S ("Osc2Fine", 12), S ("OscMix", 50), S ("Filter1Cutoff", 240), S ("Filter1Resonance", 4),
+                       S ("Filter1Envelope", 55), S ("FilterDecay", 300) }) },
+
+        // Saw against pulse; the harder the key is struck, the further the held note opens.
+        { "Touch Reese",
+          { "bass" },
+          touchBass ({ S ("Volume", -5), S ("Osc1Waveform", 0.666667), S ("Osc2Waveform", 1), S ("Osc2Fine", -15),
+                       S ("OscMix", 50), S ("Filter1Cutoff", 180), S ("Filter1Resonance", 7), S ("Filter1Envelope", 50),
+                       S ("FilterAttack", 40), S ("FilterDecay", 600), S ("FilterSustain", 0.5) }) },
 
         // ---- growls and grit -----------------------------------------------------------------
         // A band-pass on a driven saw, its centre swung by an eighth-note LFO.
